When the caller's time left ends before the inactivity limit of the current wait, the inactivity warning bell can still ring. It announces an end that this wait never reaches, and a key press cannot put off the end that does come. The inactivity warning should stay silent in such a wait. The time warning, and inactivity warnings in other waits, should come as they do now.

Inside `At`, the inactivity warning and the time warning are judged separately. If `hasInactivity` holds and the warning has not been given, the code compares `nowMs` with `inactivityEnd - inactivityWarningMs_`, and then either counts a bell or makes that moment a candidate for `next`. Nothing there looks at `timeEnd`. The inactivity warning comes one minute before its end, so it still falls inside the visit whenever `inactivityEnd` lies less than a minute after `timeEnd`. The bell then invites the caller to press a key, but a key only restarts the inactivity clock and does nothing for the time left.

Take an inactivity limit of 5 minutes, 10 minutes of time left, a visit starting at 0 and a wait starting at 330000 ms. The inactivity end is 630000 and the time end is 600000. With the time warning already given at 480000, a call at 500000 now yields a timeout of 70000, because 570000 is the next moment considered. A call at 570000 then yields one bell and a timeout of 30000. With the new condition, the call at 500000 yields a timeout of 100000, straight to the end of the time left, and a call at 570000 yields no bell and the same 30000.

I compare the two ends directly and skip the inactivity warning when `hasTime && timeEnd < inactivityEnd`. Setting `inactivityWarned_` to silence it would be wrong, since that flag would then claim a bell that nobody heard. Dropping the whole inactivity branch is also unnecessary: `consider(inactivityEnd)` is harmless, because `next` takes the minimum and `timeEnd` is earlier. The reverse rule is not wanted either. The time warning belongs to the visit, and a key press can move the inactivity end past it, so it must still ring when inactivity would end first.

The comparison is strict on purpose. If the wait starts at 300000 instead, both ends fall at 600000, the inactivity limit really does run out at that moment, and its bell at 540000 stays. Without a time limit `hasTime` is false, so the warning is unaffected. Two bells in one call remain possible: with the inactivity end at 540000 and the time end at 600000, both warnings fall due at 480000. The two warning branches have the same shape, so I move that shape into a local lambda, `warn`. The new condition then stands beside the one call it governs, rather than as another term in a nested test. The late-wake rule, with its `>=`, stays the same for both.

A test should pin the 330000 case for both bells and timeout, the tie at 600000, and the two simultaneous bells at 480000. Callers pass the configured inactivity limit together with the caller's time left, so both limits can be on in a real visit. Existing tests that count bells with both limits on still have to be checked, though only waits whose inactivity end falls within that last minute after the time end can differ. The comment above the warning constants also needs the exception, because it states when warnings come.

@@ -14,7 +14,8 @@
 namespace {
 
 // The warnings come this many minutes before each end, and only for limits
-// longer than that.
+// longer than that. The inactivity warning is left out of a wait that the time
+// left ends first.
 constexpr int kInactivityWarningMinutes = 1;
 constexpr int kTimeWarningMinutes = 2;
 
@@ -65,29 +66,29 @@
   // The maximum stands for "no moment found"; if it survives, timeoutMs stays -1.
   std::int64_t next = std::numeric_limits<std::int64_t>::max();
   const auto consider = [&](std::int64_t at) { next = std::min(next, at); };
+  // Gives a warning that is due, or makes its moment one to wake at.
+  const auto warn = [&](std::int64_t end, std::int64_t warningMs, bool& warned) {
+    if (warningMs <= 0 || warned) return;
+    // Tested with >= because a wait may wake late; the bell is then still given. Both warnings
+    // can fall due in one call, giving two bells.
+    if (nowMs >= end - warningMs) {
+      warned = true;
+      ++step.bells;
+    } else {
+      consider(end - warningMs);
+    }
+  };
   if (hasInactivity) {
     consider(inactivityEnd);
-    if (inactivityWarningMs_ > 0 && !inactivityWarned_) {
-      // Tested with >= because a wait may wake late; the bell is then still given. Both warnings
-      // can fall due in one call, giving two bells.
-      if (nowMs >= inactivityEnd - inactivityWarningMs_) {
-        inactivityWarned_ = true;
-        ++step.bells;
-      } else {
-        consider(inactivityEnd - inactivityWarningMs_);
-      }
-    }
+    // When the time left ends first, this wait never reaches the inactivity limit, and no key can
+    // put off the end that does come: a bell would only mislead.
+    const bool timeEndsFirst = hasTime && timeEnd < inactivityEnd;
+    if (!timeEndsFirst) warn(inactivityEnd, inactivityWarningMs_, inactivityWarned_);
   }
   if (hasTime) {
     consider(timeEnd);
-    if (timeWarningMs_ > 0 && !timeWarned_) {
-      if (nowMs >= timeEnd - timeWarningMs_) {
-        timeWarned_ = true;
-        ++step.bells;
-      } else {
-        consider(timeEnd - timeWarningMs_);
-      }
-    }
+    // Given even when inactivity would end first: a key can still put that end off.
+    warn(timeEnd, timeWarningMs_, timeWarned_);
   }
   if (next != std::numeric_limits<std::int64_t>::max()) {
     // A long limit is reached through several waits, each at most as long
